On a desktop the game can only run in a window; there is no way to make it fill the display. Players should be able to switch to full screen and back with F11 or Alt+Enter, and VELKODA_FULLSCREEN=1 should start the game that way. Alt+Enter must then no longer count as Enter for the game. An orientation requested during full screen should be reported as granted at once, and the window should take that shape when it returns. If the switch is refused, a warning is enough. Phones and the browser stay as they are.

The device opens a resizable window, by default 540 by 960, and offers nothing beyond that. A player on a desktop can enlarge the window by hand, but the title bar and the rest of the desktop stay around it. The device never asks SDL for full screen, neither at start nor on a key. What I need is a key for the player, a way to start in that state, and care for the places where the device assumes that it can change the size of its window.

The assumption sits in RequestOrientation. Below the IsPhone check it reads the window's width and height, compares the shape with the request, and calls SDL_SetWindowSize with the sides swapped. That is right for a real window. In full screen, however, the two numbers are the display's, so swapping them is meaningless.

Take a 1920 by 1080 display with the game in full screen and a request for Portrait. With the present lines, w is 1920 and h is 1080, so h >= w is false while IsPortrait is true. The function goes on to ask for a window 1080 wide and 1920 high. As far as I know, SDL2 keeps such a size for the time after desktop full screen, so the player would come back to a window much taller than the display. A request for LandscapeRight fails the other way: the shapes agree, the function returns early, and a 540 by 960 window is still portrait when it comes back.

So a request during full screen has to be remembered and carried out later. requested_ already holds the orientation itself. What is missing is the knowledge that a turn is still due. I could simply repeat the last request whenever the window leaves full screen, but that would also turn a window the player had dragged into a wide shape before, although the game asked for nothing in between. I want the window to come back as it was unless a request arrived meanwhile.

That one bit needs a home. A new member would mean changing the class declaration, and the fact belongs to the window anyway. SDL lets a program attach named data to a window with SDL_SetWindowData, and the call returns the previous value. RequestOrientation can therefore set the mark under kTurnDue, and the key handler can clear it and test it in the same call. The mark goes away with the window, so there is no cleanup to write.

With that in place, the example runs as it should. The window is 540 by 960, the player presses F11, and the game asks for LandscapeRight. The request is stored, the mark is set, and no size is touched. When the player presses F11 again, SDL restores 540 by 960, the mark is found, and RequestOrientation runs once more with the stored value. Now 960 >= 540 is true and IsPortrait is false, so the window becomes 960 by 540. If the game has meanwhile gone back to Portrait, the second run finds a matching shape and leaves the window alone.

Orientation needs a matching rule. Today it compares the window's shape with the request and falls back to the shape when they differ. With Portrait requested and a full screen of 1920 by 1080, that gives LandscapeLeft. In a window the disagreement is short, because the request swaps the sides. In full screen it would last, and game code that waits for its requested orientation would probably wait until the player leaves full screen. I let Orientation return the request directly while the window is in full screen. Without any request, requested_ is Unknown and the shape still decides.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP and not SDL_WINDOW_FULLSCREEN alone. The desktop variant covers the display at its current resolution, while the other one changes the video mode, which is slower, can rearrange other windows and brings nothing to a game that scales its canvas. To ask whether the window is in full screen I read the window's flags from SDL. A flag of our own could disagree with the window after a refused switch.

The key handling belongs in the SDL_KEYDOWN case, ahead of the MapKey line. MapKey receives only keysym.sym, so it cannot tell Alt+Enter from Enter, and Alt+Enter is probably reported as Key::Enter today. If I toggled and then fell through, the same press would also confirm whatever the game has selected. The handler therefore leaves the case once it has recognised the shortcut. A plain Enter, without Alt, goes on to MapKey as before. I accept the keypad's Enter along with the main one, since a player will hardly expect the two to differ here.

Key repeat matters as well. A held F11 produces a stream of SDL_KEYDOWN events, and toggling on each of them would make the window flicker between the two states. I switch only when e.key.repeat is zero, but I still swallow the repeats, so they do not reach the game in another meaning.

The shortcut should exist only where it makes sense. On Android and iOS, IsPhone is true and the system manages the screen. In the browser the page decides about the size, and BrowserWindowDevice also creates an SdlDevice, so I have to exclude that platform explicitly by SDL's name for it, Emscripten. I put the platform check into the helpers themselves. As a result IsFullScreen is false on those platforms even if SDL sets the flag there for its own reasons, and Orientation, RequestOrientation and the Enter key behave there as they do now.

For starting in full screen, WindowOptions has no field, and adding one would touch other files. The device already reads environment variables for such choices, so VELKODA_FULLSCREEN fits. Only the value 1 counts; unset, empty or 0 means a window. The switch happens right after the context becomes current and before the renderer is made, so the first frame is drawn for the full display and the player sees no jump. It also falls before the window-and-gl mark, so the start-up trace counts its time in that phase.

SDL_SetWindowFullscreen can fail. A refused full screen is no reason to refuse the game, so at start I go on with the window, and on a key press the window stays as it is. In both cases a warning carries SDL's own reason. When leaving fails, the due turn must not be carried out or forgotten. The condition checks the result of the switch first, so the mark survives until a later attempt succeeds.

A test needs a real display or a virtual one, where it can push SDL_KEYDOWN events and call PollEvents. It should pin down that F11 toggles the window flag, that Alt+Enter does so without adding to keysDown, that a repeated event changes nothing, and that plain Enter still arrives. It should also request LandscapeRight during full screen, expect Orientation to report it at once, and expect a 540 by 960 window to come back as 960 by 540. Some virtual displays run without a window manager, so it still has to be checked how reliably SDL switches there.

@@ -4,7 +4,9 @@
  * needs SDL first, then the context, then the renderer, and the other calls rely on that having
  * succeeded. PollEvents and Render share the renderer's redraw state, so an event that spoils the
  * window's content makes the next Render draw again. Sound opens late, from either the first shown
- * frame or the first sound.
+ * frame or the first sound. On a desktop F11 or Alt+Enter switches between the window and full
+ * screen. A full screen cannot be turned, so an orientation requested there shapes the window once
+ * it is back.
  */
 #include "platform/device/SdlDevice.h"
 
@@ -55,6 +57,45 @@
 bool IsPhone() {
     std::string_view p = SDL_GetPlatform();
     return p == "Android" || p == "iOS";
+}
+
+// The name of a mark kept on the SDL window: an orientation was requested during full screen, so
+// the window may have to be turned when it comes back.
+constexpr const char* kTurnDue = "velkoda-turn-due";
+
+// Only desktops switch. A phone manages its screen itself, and in the browser the page decides how
+// large the window is.
+bool CanSwitchFullScreen() {
+    return !IsPhone() && std::string_view(SDL_GetPlatform()) != "Emscripten";
+}
+
+// Asks SDL each time instead of keeping a flag, which could be wrong after a refused switch.
+bool IsFullScreen(SDL_Window* window) {
+    return CanSwitchFullScreen() && (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// F11, or Alt with either of the Enter keys.
+bool IsFullScreenKey(const SDL_Keysym& key) {
+    if (!CanSwitchFullScreen()) return false;
+    if (key.sym == SDLK_F11) return true;
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return enter && (key.mod & KMOD_ALT) != 0;
+}
+
+// VELKODA_FULLSCREEN=1 starts the game in full screen; any other value means a window.
+bool StartsFullScreen() {
+    const char* wanted = std::getenv("VELKODA_FULLSCREEN");
+    return CanSwitchFullScreen() && wanted && std::string_view(wanted) == "1";
+}
+
+// Full screen covers the display at its current resolution, without a change of video mode. On
+// false the window is as it was, and the log tells why.
+bool SetFullScreen(SDL_Window* window, bool on) {
+    const Uint32 mode = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(window, mode) == 0) return true;
+    Log::Engine(LogLevel::Warning,
+                std::string(on ? "cannot enter full screen: " : "cannot leave full screen: ") + SDL_GetError());
+    return false;
 }
 
 } // namespace
@@ -157,6 +198,9 @@
         return false;
     }
     SDL_GL_MakeCurrent(window_, static_cast<SDL_GLContext>(context_));
+    // Before anything is drawn, so that the player does not see the window jump. If it is refused,
+    // the game runs in its window.
+    if (StartsFullScreen()) SetFullScreen(window_, true);
     startup_trace::Mark("window-and-gl");
     // A refused swap interval is not fatal, because Render can pace the frames by itself.
     if (SDL_GL_SetSwapInterval(options_.vsync ? 1 : 0) != 0 && options_.vsync)
@@ -266,6 +310,17 @@
             // One jolt a press: repeats from a held key are dropped, and while a text field has
             // the focus S is only a letter.
             if (e.key.keysym.sym == SDLK_s && !textInput_ && !e.key.repeat) input_.Jolt();
+            // The shortcut ends here, so that Alt+Enter is not an Enter for the game as well. A
+            // held key switches once.
+            if (IsFullScreenKey(e.key.keysym)) {
+                if (e.key.repeat) break;
+                const bool on = !IsFullScreen(window_);
+                // Back in the window, a turn requested meanwhile is made up for. Without one the
+                // window keeps the shape it had, even if the player had changed it by hand.
+                if (SetFullScreen(window_, on) && !on && SDL_SetWindowData(window_, kTurnDue, nullptr))
+                    RequestOrientation(requested_);
+                break;
+            }
             // Holding a key counts once, except for Backspace, which goes on deleting.
             if (auto k = MapKey(e.key.keysym.sym); k && (!e.key.repeat || *k == Key::Backspace))
                 out.keysDown.push_back(*k);
@@ -317,21 +372,31 @@
 
 // The window's shape decides, and the request only settles which of the two matching directions is
 // meant. A wide window after a LandscapeRight request reports LandscapeRight; after a Portrait
-// request it reports LandscapeLeft. A square counts as portrait.
+// request it reports LandscapeLeft. A square counts as portrait. Full screen is the exception: it
+// cannot be turned, so the last request counts as granted there, and the shape decides only when
+// nothing was requested.
 ScreenOrientation SdlDevice::Orientation() {
+    if (requested_ != ScreenOrientation::Unknown && IsFullScreen(window_)) return requested_;
     bool portrait = ScreenHeight() >= ScreenWidth();
     if (requested_ != ScreenOrientation::Unknown && IsPortrait(requested_) == portrait) return requested_;
     return portrait ? ScreenOrientation::Portrait : ScreenOrientation::LandscapeLeft;
 }
 
 // The request is remembered on every platform, because Orientation needs it. On a desktop the
-// window is turned by swapping its sides, so 450 by 800 becomes 800 by 450.
+// window is turned by swapping its sides, so 450 by 800 becomes 800 by 450. During full screen the
+// turn is only noted, and PollEvents makes up for it when the window is back.
 void SdlDevice::RequestOrientation(ScreenOrientation o) {
     if (o == ScreenOrientation::Unknown) return;
     requested_ = o;
     SDL_SetHint(SDL_HINT_ORIENTATIONS,
                 IsPortrait(o) ? "Portrait PortraitUpsideDown" : "LandscapeLeft LandscapeRight");
     if (IsPhone()) return; // the phone turns the screen itself
+    if (IsFullScreen(window_)) {
+        // The sides read below would be the display's and say nothing about the window's shape.
+        // Any value but null serves as the mark.
+        SDL_SetWindowData(window_, kTurnDue, window_);
+        return;
+    }
     int w = ScreenWidth(), h = ScreenHeight();
     if (IsPortrait(o) == (h >= w)) return;
     SDL_SetWindowSize(window_, h, w);
